Writing a decoded GIF string costs one dependent table lookup per byte, because the decoder follows the prefix codes one at a time from the end of the string to its start. Flat images, where LZW strings grow long, pay the most for this. We want the cost of writing a long string to grow much more slowly than its length. The results must stay the same: the same pixels in the same rows, the same end status and pixel count, and no byte touched beyond the pixels that were decoded. A somewhat larger code table is acceptable.

The decoder keeps two packed words per code. `link` holds the prefix code and the last byte, and `shape` holds the string's length and its first byte. To write a string, the loop starts at `length - 1`, stores the byte from `link[c]`, moves to the prefix in the low 16 bits, and repeats while `c >= firstFree`. The remaining literal goes in front.

That loop is a linked-list walk. Each load of `link[c]` needs the result of the load before it, so the processor cannot overlap the steps, and each step yields a single byte. A string of 20 bytes takes 19 lookups and a final store for the literal. Flat areas produce long strings, so the images that compress best get the least work done per lookup.

I want each lookup to yield up to eight bytes. I cut every string into pieces of `kPiece` bytes, counted from its front, so that only the last piece can be short. An entry holds that last piece and, in `before`, the code of the string that precedes it. A string of 20 bytes is then a last piece of 4 bytes and two full pieces, reached through two steps along `before`.

Counting from the front is what makes an entry cheap to build. A new entry is the string of `prev` plus one byte. If the last piece of `prev` has room, the new entry copies the piece and the `before` of `prev` and appends the byte. If the length of `prev` is a multiple of `kPiece`, the new entry starts an empty piece and its `before` is `prev` itself. Pieces aligned to the end of the string would not work this way, because the code for the string without its last eight bytes is not at hand in `prev`.

A different approach is to copy each string from pixels already written, since every table entry repeats something the output has held. I decide against it because the output is not one contiguous buffer. The caller lends rows one at a time, and the `GifRows` interface does not promise that a row stays readable after `RowDone`. I would need a separate history buffer, and every pixel would be written twice.

A run of one colour shows the difference. With `minCodeSize` 2, `clear` is 4 and `firstFree` is 6. The codes 0, 6, 7 and so on give strings of 1, 2, 3 bytes and onwards, so code 12 has 8 bytes and code 13 has 9. Today, writing code 13 visits 13, 12, 11, 10, 9, 8, 7 and 6, and then stores the literal 0. With pieces, code 13 holds one byte with `before` equal to 12, and code 12 holds a full piece, so two entries supply all nine bytes.

That example also covers the code that is one past the table. When code 13 arrives while `next` is 13, its first byte comes from `prev`, the entry is added, and only then is the string written. The order of these steps stays as it is, so `Write` always finds a finished entry. `Add` takes the entry of `prev` as a local copy before it stores the new one.

The last piece needs care. Copying all eight bytes every time would be tempting, but it would put zeros into up to seven bytes after the string. Those bytes would usually be overwritten by the next code. If the data end there, however, the caller would find pixels changed beyond the count in `LzwResult`. So `Write` stores the last piece byte by byte, up to the end of the span it gets, and uses fixed-size copies only for the full pieces in front of it.

Strings that run past their row still need a detour, because they are written back to front while rows are lent front to back. I keep the buffer for them, and it still belongs to the table: `Spill` writes the string there and returns a span over it. Take a width of 10 with `x` at 4 and a string of 9 bytes. The test `length <= width - x` compares 9 with 6 and fails. The copying loop then puts 6 bytes into the current row and 3 into the next, just as it does today.

I turn the table into a class, `StringTable`, because the piece layout is an invariant that several steps rely on. The length, the alignment of the pieces and the meaning of `before` have to agree, and this is easier to check when only `Add` and the constructor write entries. The main loop then asks for `First`, `Length`, `Write` and `Spill`, and no longer shifts and masks packed words. The variable `next` stays a local of the loop, since the width of the codes depends on it as well, and a local is easy for the compiler to keep in a register.

The price is memory. An entry with eight bytes of string, two 16-bit numbers and the first byte as an `unsigned` takes 16 bytes on the usual platforms, so 4096 entries take 64 KB, where `link` and `shape` together take 32 KB. The table is still one heap allocation per frame. In return, a step along `before` needs only one entry, which holds everything that step reads. The constructor fills only the literals, so the rest of the table is no longer zeroed by `make_unique`. That is safe, because a code is checked against `next` before its entry is read.

The 16-bit fields are wide enough. Codes stay below `kTableSize`, which is 4096. Each added entry is one byte longer than an existing one, so no string can be longer than the table has entries. A `static_assert` against `kNoCode` states this next to the constant, in case `kMaxBits` is ever raised. For strings of at most `kPiece` bytes `before` is `kNoCode`, and `Write` never follows it there because its offset is already 0.

The callers need no change: the signature of `DecodeGifLzw` stays the same, and the reader, the benchmark, the fuzz target and the GIF test all go through it. The benchmark is the place to check the gain. I expect it on images with long strings. Images made mostly of literals should hardly change, because a code below `clear` still writes its byte directly, though they now pay for building larger entries.

A test should pin the piece boundaries. One-colour frames whose strings reach 7, 8, 9, 16 and 17 bytes cover a last piece that is nearly full, exactly full and newly begun. The same data in a frame narrower than the strings covers `Spill` across several rows, and an interlaced frame covers it when the next row is not the one below. One more case should prefill the rows with a marker value, stop the data right after a string of 9 bytes, and check that the pixel after it still holds the marker.

@@ -14,6 +14,10 @@
 constexpr unsigned kMaxBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxBits;
 constexpr unsigned kNoCode = 0xFFFF;
+constexpr std::size_t kPiece = 8; // the bytes of its string that a table entry holds at most
+
+// No string is longer than the table has entries, so codes and lengths both fit 16 bits.
+static_assert(kTableSize < kNoCode);
 
 // The data of the sub-blocks without their size bytes, least significant bit first. Whole
 // sub-blocks are copied into a window, so that most refills take eight bytes in one load.
@@ -117,11 +121,70 @@
     std::span<std::uint8_t> row_;
 };
 
-// The code table: for each entry its prefix code and last byte, its length and first byte.
-struct Table {
-    std::array<std::uint32_t, kTableSize> link;  // prefix | last << 16
-    std::array<std::uint32_t, kTableSize> shape; // length | first << 16
-    std::array<std::uint8_t, kTableSize> spill;  // a string that runs past its row
+// The code table. Each string is cut into pieces of kPiece bytes from its front, so that only the
+// last piece can be shorter. An entry holds that last piece and the code of the string before it;
+// writing a string thus takes one step per piece, not one per byte.
+class StringTable {
+public:
+    // Holds the one-byte strings of the codes below `clear`; Add makes the others.
+    explicit StringTable(unsigned clear)
+    {
+        for (unsigned c = 0; c < clear; ++c)
+            entries_[c] = Entry{{static_cast<std::uint8_t>(c)}, kNoCode, 1, c};
+    }
+    std::size_t Length(unsigned code) const { return entries_[code].length; }
+    unsigned First(unsigned code) const { return entries_[code].first; }
+
+    // Makes `code` stand for the string of `prev` and the byte `last` after it.
+    void Add(unsigned code, unsigned prev, unsigned last)
+    {
+        Entry entry = entries_[prev];
+        const std::size_t used = entry.length % kPiece;
+        if (used == 0) { // the last piece of `prev` is full, so a new one follows it
+            entry.piece.fill(0);
+            entry.before = static_cast<std::uint16_t>(prev);
+        }
+        entry.piece[used] = static_cast<std::uint8_t>(last);
+        ++entry.length;
+        entries_[code] = entry;
+    }
+
+    // Writes the string of `code` to `out`, which has exactly its length, from the last piece to
+    // the first.
+    void Write(unsigned code, std::span<std::uint8_t> out) const
+    {
+        const Entry* entry = &entries_[code];
+        std::size_t at = (out.size() - 1) / kPiece * kPiece;
+        // Byte by byte: a copy of the whole piece would change pixels that are not decoded yet.
+        for (std::size_t i = at; i < out.size(); ++i)
+            out[i] = entry->piece[i - at];
+        while (at != 0) {
+            entry = &entries_[entry->before];
+            at -= kPiece;
+            std::copy_n(entry->piece.begin(), kPiece, out.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // The string of `code` in the table's own buffer, for one that runs past its row. It holds
+    // until the next call.
+    std::span<const std::uint8_t> Spill(unsigned code)
+    {
+        const auto out = std::span<std::uint8_t>(spill_).first(Length(code));
+        Write(code, out);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::array<std::uint8_t, kPiece> piece; // the last 1 to kPiece bytes, then zeros
+        std::uint16_t before;                   // the code of the string before them, or kNoCode
+        std::uint16_t length;                   // of the whole string
+        unsigned first;                         // the first byte of the whole string
+    };
+
+    // Left unset above the literals: the decoder reads no code that it has not added.
+    std::array<Entry, kTableSize> entries_;
+    std::array<std::uint8_t, kTableSize> spill_;
 };
 
 } // namespace
@@ -133,12 +196,8 @@
         return {LzwEnd::BadCode, 0};
     if (width == 0 || height == 0)
         return {LzwEnd::Complete, 0};
-    const auto table = std::make_unique<Table>();
-    auto& link = table->link;
-    auto& shape = table->shape;
     const unsigned clear = 1u << minCodeSize, stop = clear + 1, firstFree = clear + 2;
-    for (unsigned c = 0; c < clear; ++c)
-        shape[c] = 1 | c << 16;
+    const auto table = std::make_unique<StringTable>(clear);
 
     ChainBits bits(chain);
     RowCursor cursor(rows, width, height, interlaced);
@@ -172,15 +231,14 @@
         // (the encoder's newest entry) is the previous string and its own first byte.
         unsigned firstByte;
         if (code < next)
-            firstByte = shape[code] >> 16;
+            firstByte = table->First(code);
         else if (code == next && prev != kNoCode)
-            firstByte = shape[prev] >> 16;
+            firstByte = table->First(prev);
         else
             return stopped(LzwEnd::BadCode);
         // Once the table is full its entries stay until a clear code, however late that comes.
         if (prev != kNoCode && next < kTableSize) {
-            link[next] = prev | firstByte << 16;
-            shape[next] = ((shape[prev] & 0xFFFF) + 1) | (shape[prev] & 0xFF0000);
+            table->Add(next, prev, firstByte);
             ++next;
         }
         // Widths grow once the next entry needs another bit, and end at 12.
@@ -194,26 +252,17 @@
                 return complete;
             continue;
         }
-        // Written back to front by following the prefixes; into the spill buffer when the string
-        // runs past the row, and from there across the rows.
-        const std::size_t length = shape[code] & 0xFFFF;
-        const bool fits = length <= width - x;
-        const std::span<std::uint8_t> out = fits ? row.subspan(x, length) : std::span(table->spill).first(length);
-        std::size_t at = length - 1;
-        unsigned c = code;
-        while (c >= firstFree) {
-            const std::uint32_t l = link[c];
-            out[at--] = static_cast<std::uint8_t>(l >> 16);
-            c = l & 0xFFFF;
-        }
-        out[at] = static_cast<std::uint8_t>(c);
-        if (fits) {
+        // Straight into the row when the string fits; otherwise into the table's own buffer, and
+        // from there across the rows.
+        const std::size_t length = table->Length(code);
+        if (length <= width - x) {
+            table->Write(code, row.subspan(x, length));
             x += length;
             if (x == width && !nextRow())
                 return complete;
             continue;
         }
-        for (std::span<const std::uint8_t> rest = out; !rest.empty();) {
+        for (std::span<const std::uint8_t> rest = table->Spill(code); !rest.empty();) {
             const std::size_t n = std::min<std::size_t>(rest.size(), width - x);
             std::copy_n(rest.begin(), n, row.begin() + static_cast<std::ptrdiff_t>(x));
             rest = rest.subspan(n);
